The head picture marks stored presets only on the pan dial, although a preset also holds a tilt and a zoom. While the head travels to a called preset, nothing on the tilt dial or the zoom bar shows where it will end up, and on the pan dial a neighbouring preset can cover the called one's mark.

Please show every stored preset on the tilt dial and the zoom bar too. The called preset should stand out on all three scales and never be hidden by another, and the zoom bar should look in motion while a called preset changes the zoom. Captions must stay readable.

A stored preset is a `HeadModel::Preset` with three numbers: `pan` and `tilt` in hundredths of a degree, and `zoom` in steps from 0 to `kLensSteps`. The picture uses only the first of them. `drawTopView` loops over `presetIds()`, divides `pan` by 100 and puts a dot on the rim. The side view draws its tilt range and numbers without consulting the presets, and the zoom bar only receives the current zoom fraction and a direction.

This matters most while a preset is being called. Someone testing a controller against the simulator wants to see whether the head is going to the right place, and two thirds of that place is missing from the picture. The two dials at least say which preset they are heading for in their motion text. The zoom bar says nothing of it, so a zoom that changes because of a preset looks like a number drifting by itself.

The existing pan loop also has an ordering weakness. It draws the marks in the order that `presetIds()` returns, with radius 5.0 for the called one and 3.0 for the rest. Suppose presets 3 and 7 both have `pan` 9000 and preset 3 is called, and the ids come in ascending order, as they probably do. The orange dot of preset 3 is drawn first and the green dot of preset 7 lands in its middle, which leaves only an orange ring. Shared positions will be far more common on the new scales, because many presets are likely to sit at tilt 0 or zoom 0. The called mark therefore has to be drawn last.

I could copy the loop into the side view and again beside the zoom bar, but then the rule about the called preset would exist three times. Instead I want one helper, `presetMarks`, that turns the stored presets into a list of places on a scale, each with a flag for the called one, and moves the called one to the end with `std::stable_partition`. What differs between the scales is only how a preset becomes a place, so the helper takes a small function for that: `panPlace`, `tiltPlace` or `zoomPlace`.

The two dials can share their drawing completely, because both already use `onDial`, where 0 is up and angles grow clockwise. Pan is that angle directly. Tilt is 90 minus the tilt, which the side view already writes out in its tick and number loops. I put that conversion into `tiltOnDial` and use it for the ticks, the numbers and the marks, so that a mark cannot disagree with the scale it stands on.

Take a preset with `pan` 9000, `tilt` -3000 and `zoom` 500. Today it gives one dot at 90 degrees on the pan dial and nothing else. With the new code the pan dot is in the same spot, the tilt dial gets a dot at dial angle 120, which is 30 degrees below the horizontal on the right, and the zoom bar gets a mark at fraction 0.5, halfway up the track.

A larger dot on the rim is easy to miss, so the called preset also gets a dashed line from the pivot to its mark. It shows the aim the head will have on arrival, next to the wedge that shows the present aim. I considered an arc from the present angle to the target instead. On the pan dial that would need to know which way round the head turns, and the model's public interface does not tell me that. A straight line makes no such claim.

The zoom bar needs another shape. Dots on the edge of a track that is 22 pixels wide would mix with the fill, and a line across the track in the moving colour would vanish when the target lies inside an orange fill, as it does while zooming out. Small triangles beside the track, pointing at it, avoid both problems. A stored preset gets one on the left. The called one gets a larger one on each side, so it differs in size and number as well as in colour.

The header promises that nothing is drawn over a caption, so the size of these triangles matters. The labels above and below the track start 4 pixels from it. A called mark at zoom 0 or 1000 is centred exactly on the end of the track, so its half height must not exceed those 4 pixels. I name that distance `kTrackGap` and use it both for the label rooms and for the called triangle, which ties the two together. The labels themselves keep their positions.

On the tilt dial the numbers at plus and minus 45 stand diagonally to the rim, where the corner of their box comes close to it. A called dot of radius 5.0 could touch a sign there. I draw the tilt marks before the numbers, so the text stays on top. On the pan dial the marks keep their present turn, after the numbers and before the camera.

To place the triangles, `paintEvent` needs the rectangle of the track, which `drawBar` computes for itself. Giving `drawBar` another parameter would change its declaration in the class, and the focus bar has no use for it anyway, since a preset holds no focus. I move the computation into `barTrack` and call it from both places with the same line height from `painter.fontMetrics()`. When the track is shorter than `kShortestTrack`, `drawBar` leaves the track out, so the marks must stay out as well.

The motion of the zoom bar comes from the direction passed to `drawBar`: a non-zero value gives the arrow after the value and the `kMoving` fill. `zoomDirection()` is the direction as commanded, so it is probably 0 during preset travel. `zoomTravel` keeps a commanded direction when there is one, and otherwise compares the called preset's zoom with the current one. With the zoom at 0 and a called zoom of 500 it returns 1, so the bar turns orange and the value reads "1.0× ▲". Once both are equal it returns 0, even if pan or tilt are still travelling.

A target might have no stored preset behind it, for example if it is cleared on the way; whether the model allows that still has to be checked. `zoomTravel` tests the optional before reading it and returns 0 in that case. `presetMarks` only walks over the stored ids, so it simply finds no called one. With no presets stored at all, the list is empty and none of the marks are drawn.

A test should store presets that share a pan, tilt and zoom, call the one with the lower id and check that the moving colour is at the centre of its mark on both dials. It should also check the arrow in the zoom caption for travel in both directions and its absence once the zoom has arrived. The caption checks deserve a run with called presets at zoom 0, zoom 1000 and tilt 45, at the minimum size and in the wide layout, because those are the places where marks and text come closest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelo::camsim {
 
@@ -36,6 +37,10 @@
 // Below these a dial or a bar says too little to be drawn.
 constexpr double kSmallestDial = 30;
 constexpr double kShortestTrack = 30;
+// A bar's track: its width, and the gap to the labels above and below it.
+// A preset's mark beside the track's end may reach into that gap, not past it.
+constexpr double kTrackWidth = 22;
+constexpr double kTrackGap = 4;
 
 // Above a panel's drawing: its title.
 double titleSpace(double line)
@@ -56,6 +61,14 @@
     return kTitleTop + 2 * line + 8 + 6;
 }
 
+// The track of the bar whose panel is `area`.
+QRectF barTrack(const QRectF &area, double line)
+{
+    const QRectF column =
+        area.adjusted(kPadding, barTextSpace(line), -kPadding, -barTextSpace(line));
+    return {column.center().x() - kTrackWidth / 2, column.top(), kTrackWidth, column.height()};
+}
+
 // A view panel of the two-by-two layout with the smallest dial.
 double leastViewHeight(double line)
 {
@@ -119,11 +132,109 @@
     return direction != 0 ? turning : HeadPicture::tr("still");
 }
 
+// Which way the zoom goes: as commanded, or else towards the zoom of the
+// preset the head is travelling to.
+int zoomTravel(const HeadModel &model)
+{
+    const auto target = model.presetTarget();
+    if (model.zoomDirection() != 0 || !target)
+        return model.zoomDirection();
+    const auto preset = model.preset(*target);
+    if (!preset || preset->zoom == model.zoom())
+        return 0;
+    return preset->zoom > model.zoom() ? 1 : -1;
+}
+
 // A point at `degrees` on a dial whose 0 is up and which grows clockwise.
 QPointF onDial(QPointF centre, double radius, double degrees)
 {
     const double radians = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// Where a tilt stands on such a dial: +90 up, 0 to the right, -90 down.
+double tiltOnDial(double tilt)
+{
+    return 90 - tilt;
+}
+
+// A preset's place on each scale: degrees on the two dials, the filled
+// fraction of the track for the zoom. A preset holds no focus.
+double panPlace(const HeadModel::Preset &preset)
+{
+    return preset.pan / 100.0;
+}
+
+double tiltPlace(const HeadModel::Preset &preset)
+{
+    return tiltOnDial(preset.tilt / 100.0);
+}
+
+double zoomPlace(const HeadModel::Preset &preset)
+{
+    return double(preset.zoom) / HeadModel::kLensSteps;
+}
+
+struct PresetMark {
+    double place = 0;
+    bool called = false; // the head is travelling to it
+};
+
+// The stored presets on the scale that `placeOf` measures. The called one
+// comes last, so that no other mark is drawn over it.
+std::vector<PresetMark> presetMarks(const HeadModel &model,
+                                    double (*placeOf)(const HeadModel::Preset &))
+{
+    const auto target = model.presetTarget();
+    std::vector<PresetMark> marks;
+    for (int id : model.presetIds()) {
+        const bool called = target && *target == id;
+        marks.push_back({placeOf(*model.preset(id)), called});
+    }
+    std::stable_partition(marks.begin(), marks.end(),
+                          [](const PresetMark &mark) { return !mark.called; });
+    return marks;
+}
+
+// Presets as small dots on a dial's rim; the called one is larger, and a
+// dashed line from the pivot shows the aim the head will have there.
+void drawRimMarks(QPainter &painter, QPointF pivot, double radius,
+                  const std::vector<PresetMark> &marks)
+{
+    for (const PresetMark &mark : marks) {
+        const QPointF at = onDial(pivot, radius, mark.place);
+        if (mark.called) {
+            painter.setPen(QPen(kMoving, 1.5, Qt::DashLine));
+            painter.drawLine(pivot, at);
+        }
+        const double size = mark.called ? 5.0 : 3.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark.called ? kMoving : kPreset);
+        painter.drawEllipse(at, size, size);
+    }
+}
+
+// Presets as small triangles pointing at a bar's track from the left; the
+// called one is larger and points at it from both sides.
+void drawTrackMarks(QPainter &painter, const QRectF &track, const std::vector<PresetMark> &marks)
+{
+    if (track.height() < kShortestTrack)
+        return;
+    painter.setPen(Qt::NoPen);
+    for (const PresetMark &mark : marks) {
+        const double y = track.bottom() - track.height() * mark.place;
+        const double length = mark.called ? 8.0 : 5.0;
+        const double half = mark.called ? kTrackGap : 2.5;
+        painter.setBrush(mark.called ? kMoving : kPreset);
+        const QPointF left(track.left() - 2, y);
+        painter.drawPolygon(
+            QPolygonF{left, left + QPointF(-length, -half), left + QPointF(-length, half)});
+        if (mark.called) {
+            const QPointF right(track.right() + 2, y);
+            painter.drawPolygon(
+                QPolygonF{right, right + QPointF(length, -half), right + QPointF(length, half)});
+        }
+    }
 }
 
 } // namespace
@@ -228,9 +339,11 @@
     drawTopView(painter, top);
     drawSideView(painter, side);
     const double zoomFraction = double(m_model.zoom()) / HeadModel::kLensSteps;
-    drawBar(painter, zoom, tr("Zoom"), zoomFraction, m_model.zoomDirection(),
+    drawBar(painter, zoom, tr("Zoom"), zoomFraction, zoomTravel(m_model),
             QStringLiteral("%1×").arg(m_model.zoomFactor(), 0, 'f', 1),
             QStringLiteral("%1×").arg(HeadModel::kMaxZoom, 0, 'f', 0), QStringLiteral("1×"));
+    drawTrackMarks(painter, barTrack(zoom, painter.fontMetrics().height()),
+                   presetMarks(m_model, zoomPlace));
     const double focusFraction = double(m_model.focus()) / HeadModel::kLensSteps;
     drawBar(painter, focus, tr("Focus"), focusFraction, m_model.focusDirection(),
             QString::number(m_model.focus()), tr("far"), tr("near"));
@@ -358,15 +471,7 @@
                     Qt::AlignCenter, QString::number(degrees));
     }
 
-    // Stored presets as small marks on the rim, the one being called larger.
-    for (int id : m_model.presetIds()) {
-        const double presetPan = m_model.preset(id)->pan / 100.0;
-        const bool called = target && *target == id;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(called ? kMoving : kPreset);
-        painter.drawEllipse(onDial(centre, radius, presetPan), called ? 5.0 : 3.0,
-                            called ? 5.0 : 3.0);
-    }
+    drawRimMarks(painter, centre, radius, presetMarks(m_model, panPlace));
 
     drawViewAndCamera(painter, centre, radius, 90 - pan, kWideViewDegrees / m_model.zoomFactor());
 }
@@ -415,11 +520,15 @@
     painter.drawArc(round, -90 * 16, 180 * 16);
     for (int degrees = -90; degrees <= 90; degrees += 15) {
         const double inner = radius - (degrees % 45 == 0 ? 9 : 4);
-        painter.drawLine(onDial(pivot, inner, 90 - degrees), onDial(pivot, radius, 90 - degrees));
-    }
+        const double onRim = tiltOnDial(degrees);
+        painter.drawLine(onDial(pivot, inner, onRim), onDial(pivot, radius, onRim));
+    }
+    // Before the numbers: those at 45 degrees come close to the rim, and
+    // no mark may cover them.
+    drawRimMarks(painter, pivot, radius, presetMarks(m_model, tiltPlace));
     painter.setPen(palette().text().color());
     for (int degrees = -90; degrees <= 90; degrees += 45) {
-        const QPointF at = onDial(pivot, radius + gap, 90 - degrees);
+        const QPointF at = onDial(pivot, radius + gap, tiltOnDial(degrees));
         drawCaption(painter, QRectF(at.x() - labelWidth, at.y() - line / 2, 2 * labelWidth, line),
                     Qt::AlignCenter,
                     QStringLiteral("%1%2").arg(degrees > 0 ? "+" : "").arg(degrees));
@@ -434,9 +543,7 @@
 {
     drawPanel(painter, area, title, title);
     const double line = painter.fontMetrics().height();
-    const QRectF column =
-        area.adjusted(kPadding, barTextSpace(line), -kPadding, -barTextSpace(line));
-    const QRectF track(column.center().x() - 11, column.top(), 22, column.height());
+    const QRectF track = barTrack(area, line);
 
     QFont font = painter.font();
     painter.setFont(boldFont(font));
@@ -451,9 +558,11 @@
     if (track.height() < kShortestTrack)
         return;
 
-    drawCaption(painter, QRectF(area.left() + 4, track.top() - line - 4, area.width() - 8, line),
+    drawCaption(painter,
+                QRectF(area.left() + 4, track.top() - line - kTrackGap, area.width() - 8, line),
                 Qt::AlignCenter, topLabel);
-    drawCaption(painter, QRectF(area.left() + 4, track.bottom() + 4, area.width() - 8, line),
+    drawCaption(painter,
+                QRectF(area.left() + 4, track.bottom() + kTrackGap, area.width() - 8, line),
                 Qt::AlignCenter, bottomLabel);
 
     painter.setPen(QPen(kScale, 1));
